`printctl lib import` loses an entry's comment when a definition is stored again under an existing name. Without `--comment`, the import hands an empty comment to the library, so the text that `lib ls` shows for that entry disappears, although the user only meant to update the definition. An import without `--comment` should keep the comment of the entry it replaces, whatever the letter case of the name. `--comment TEXT` should still set a new comment, `--comment ""` should still clear it, and a new entry without the option should still get none. The option's help should state the default.

The comment of an import comes from `LibOptions::comment`, a plain `std::string` that CLI11 fills when `--comment` is on the command line. `runImport` passes that string straight to `put`. When the option is absent the string is still empty, so an import that says nothing about the comment makes the same call as one that asks for an empty comment.

For a new entry this makes no difference, but for an existing one it does. `put` replaces an entry of the same name in any letter case, and it takes the comment as an argument that itself defaults to empty. It therefore probably stores whatever it receives, the empty string included. Replacing a definition after a correction is the ordinary use of `import`, and the user gets no sign that the comment has gone until the next listing.

Take a library `reports.lib` that holds `d_invoice` with the comment `Monthly invoice`, and the command `printctl lib import reports.lib D_Invoice d_invoice.srd`. Under the present lines `o.comment` is `""`, and the call is `put("D_Invoice", text, "")`, which leaves the entry with no comment. Under the new lines `importComment` finds `d_invoice`, returns `Monthly invoice`, and the call becomes `put("D_Invoice", text, "Monthly invoice")`. The entry still takes the new spelling, because that is how `put` treats the name.

The first thing I need is a way to tell an absent option from an empty one. Treating every empty comment as "keep" would be the shortest route, but then `--comment ""` could no longer clear a comment, and that works today. So I add `commentGiven` to `LibOptions` and set it from the option's `count()`. With `--comment ""` the count is 1, `importComment` returns the empty `o.comment` at once, and the comment is cleared as before.

I also consider making the field a `std::optional<std::string>`, which looks tidier. CLI11 converts an empty argument for an optional-like type to an empty optional, at least as I know its conversion rules, and that would merge the two cases again. A separate flag does not depend on that conversion. It is the one field that CLI11 does not fill, so its comment says that the import callback sets it.

The old comment has to come from somewhere, and `LibraryFile::entries()` is the function that gives it, since `definition()` returns only the text. Reading all entries to find one is more work than a dedicated lookup, but such a lookup would need a new member in the database layer. An import handles a single definition, so one pass over the entries is acceptable. `entries()` works on the handle that the import has already opened, so the file is not opened a second time.

The name comparison must follow the library's rule, which is that names are not case sensitive. An exact comparison would miss `d_invoice` when the user types `D_Invoice`, while `put` would still replace that entry, and the comment would be lost in just that case. `sameEntryName` folds the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the locale. Names are stored in SQLite, and its built-in case-insensitive collation folds ASCII letters only, so the two rules probably agree. I should still check how the name column is declared.

A library that does not exist yet needs no special branch. `openOrCreate` returns a handle that reads as empty until its first `put`, so `entries()` gives an empty vector, the loop finds nothing, and `importComment` returns an empty string. The first import into `new.lib` without `--comment` therefore passes `""` to `put`, as it does now. Reading the entries also does not create the file, so a new library still appears in one step together with its first entry.

There is one new way to fail. If the entries cannot be read, an import without `--comment` ends through `failWith` before `put` is called. I prefer that to continuing with an empty comment, because continuing would silently drop the text this change is meant to protect. When `--comment` is given, the entries are not read at all, so that form of the command behaves as before and remains usable on a library whose listing fails.

The read and the `put` are separate steps, so the pair is not atomic. If another process changes the comment of the same entry between them, this import writes back the older comment. Closing that gap would take a `put` that keeps the comment inside its own transaction, which belongs in `LibraryFile`. The window is short and concerns only two simultaneous writers of one entry. Today the comment is lost on every such import, so this is still a clear improvement, and the comment on `importComment` records the limit.

Some text has to follow the behaviour. The help for `--comment` says only "Comment of the entry", so it should state that the replaced entry's comment is kept by default. The comment above `addLibCommands` says that each callback captures a copy of the options pointer, while the import callback now also captures a `CLI::Option*`. That raw pointer is safe because the app owns the option and the callback alike, and I say so there.

A test should import `d_invoice` with `--comment "Monthly invoice"`, import it again as `D_Invoice` without the option, and check that the listing shows `D_Invoice` with `Monthly invoice`. A third import with `--comment "Yearly"` must show the new text, and a fourth with `--comment ""` must show an empty comment field. An import of a second name without the option must leave that entry's comment empty, so that a comment is not taken from the wrong entry. The definition text should be checked after the second import too, since keeping the comment must not keep the old definition.

@@ -1,4 +1,5 @@
 // `printctl lib ...`: library file maintenance (list, import, export, remove entries).
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -26,6 +27,9 @@
     std::string name;
     std::string definition;
     std::string comment;
+    // Whether --comment was on the command line, even as "". Not filled in by CLI11: the import
+    // callback sets it before it calls runImport.
+    bool commentGiven = false;
     std::string encoding;  // "": as each file is written
 };
 
@@ -65,6 +69,33 @@
     return std::string(print::stripBom(text.value()));
 }
 
+// Whether two names mean the same entry: names in a library file are not case sensitive. Only the
+// ASCII letters are folded, whatever the locale; any other byte must match as it stands.
+bool sameEntryName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The comment an import stores with its entry: the one given with --comment ("" clears it), else
+// the comment of the entry about to be replaced, else none. A library still to be created reads as
+// empty, so its first entry gets no comment unless one is given.
+//
+// The old comment is read before the put and not in its transaction: a comment that another process
+// stores for the same entry between the two is overwritten with the older one.
+std::string importComment(const print::db::LibraryFile& lib, const LibOptions& o) {
+    if (o.commentGiven) return o.comment;
+    auto entries = lib.entries();
+    // Going on without the old comment would lose it silently, so the import ends here instead.
+    if (!entries) failWith(entries.error().message);
+    for (const print::db::LibraryEntry& entry : entries.value()) {
+        if (sameEntryName(entry.name, o.name)) return entry.comment;
+    }
+    return {};
+}
+
 // Order matters here: the name and the definition text are checked before the library is opened or
 // created. A bad name or a definition that fails the syntax check therefore never leaves a library
 // file behind.
@@ -78,8 +109,10 @@
     // at the same moment all land in it, and a killed import leaves no empty library.
     auto lib = print::db::LibraryFile::openOrCreate(o.file);
     if (!lib) failWith(lib.error().message);
+    // put replaces the whole entry, its comment included, so a comment to be kept is passed again.
+    const std::string comment = importComment(lib.value(), o);
     // A failed put ends the command with its message and exit status 1.
-    if (print::Status put = lib.value().put(o.name, text, o.comment); !put)
+    if (print::Status put = lib.value().put(o.name, text, comment); !put)
         failWith(put.error().message);
 }
 
@@ -109,6 +142,8 @@
 
 // Each subcommand has its own LibOptions held by a shared_ptr. Its callback captures a copy of
 // that pointer, so the options outlive this function for as long as the app keeps the callback.
+// The import callback also captures the CLI::Option of --comment as a plain pointer: the app owns
+// the option as it owns the callback, so the pointer is good whenever the callback runs.
 void addLibCommands(CLI::App& app) {
     CLI::App* lib = app.add_subcommand("lib", "Maintain library files of report definitions");
     // Exactly one of ls, import, export or rm must follow lib.
@@ -126,12 +161,19 @@
     impCmd->add_option("FILE", imp->file, "Library file")->required();
     impCmd->add_option("NAME", imp->name, "Entry name")->required();
     impCmd->add_option("DEFINITION", imp->definition, "Definition file (.srd)")->required();
-    impCmd->add_option("--comment", imp->comment, "Comment of the entry");
+    CLI::Option* commentOpt =
+        impCmd->add_option("--comment", imp->comment,
+                           "Comment of the entry (by default the comment of the entry that is "
+                           "replaced, if any; \"\" clears it)");
     impCmd->add_option("--encoding", imp->encoding,
                        "Code page of the definition file (by default UTF-8, or the application "
                        "code page for a file without a byte-order mark that is "
                        "not UTF-8)");
-    impCmd->callback([imp] { runImport(*imp); });
+    impCmd->callback([imp, commentOpt] {
+        // The string alone cannot tell --comment "" from no --comment at all.
+        imp->commentGiven = commentOpt->count() > 0;
+        runImport(*imp);
+    });
 
     auto exp = std::make_shared<LibOptions>();
     CLI::App* expCmd = lib->add_subcommand("export", "Print the definition stored under NAME");
